Writing a bank's access record currently happens in two independent steps, creating `orvalin_access` and then inserting its row. If the insert fails, the empty table stays in the database. A later attempt then fails because the table exists, and opening the bank gives a wrong-password error. A failed write should leave the database as it was before the call, including when the caller already has a transaction open, whose earlier work should survive wherever the engine permits. A failure to bind the salt or digest should also be reported as that failure, not as a later constraint violation.

`WriteAccessRecord` generates the salt, computes the digest, and then changes the database twice: `sqlite3_exec` runs the CREATE TABLE, and a prepared INSERT stores the two blobs. Nothing ties the two together. On a connection in autocommit mode, SQLite commits the CREATE TABLE as soon as it finishes, so the INSERT is a separate transaction that can fail on its own. When it does, `RaiseError` reports the failure, but the table is already in the file.

That leftover table has consequences. The CREATE TABLE deliberately omits IF NOT EXISTS, because the function is meant for a database with no record yet. After a half-finished write, the database has no record but does have the table, so a second attempt stops at the CREATE TABLE. Reading fares no better: in `VerifyAccess`, an empty table makes the first step return `SQLITE_DONE` with `granted` still false, which ends in the wrong-password error. The user is told about a password when the real problem is an interrupted write.

Take a new database in autocommit mode where the CREATE TABLE succeeds and the disk fills during the INSERT. Today `sqlite3_step` returns `SQLITE_FULL`, an error is raised, and `orvalin_access` remains with zero rows. Calling the function again after freeing space fails because the table exists. With both statements in one transaction, the first call raises the same kind of error but leaves no `orvalin_access`, and the second call creates the table and stores its one row.

The simplest remedy would be to drop the table when the insert fails. I don't want that, because the DROP TABLE is itself a write and can fail for the very reason the INSERT did. Adding IF NOT EXISTS is worse: it would let the function add a second row beside an existing record, and the present failure on an existing table is intended. What I need is for the engine to treat the two statements as one unit.

A plain BEGIN and COMMIT would do that in autocommit mode, but BEGIN fails when a transaction is already open, and the code that creates a bank may well run this inside one. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. The program's connection header mentions `savepoint.h` as the place that runs transactions, but that helper is probably built around a `Connection`, while this function receives a bare `sqlite3 *`. I therefore prefer a small local guard, `RecordSavepoint`, whose destructor undoes the work unless `Keep()` has succeeded.

The undo needs care in the outermost case. If RELEASE fails because the commit finds the database busy, the transaction stays open. Rolling back to the savepoint and then releasing it would attempt another commit, which could be busy again and leave the connection inside a transaction the caller never opened. So the guard records `sqlite3_get_autocommit` before it sets the savepoint. If the savepoint started the transaction, it issues a full ROLLBACK; otherwise it uses ROLLBACK TO followed by RELEASE, which keeps the caller's earlier work and leaves the caller's transaction open.

Some failures, a full disk among them, can make SQLite roll back the whole transaction by itself. The guard's own rollback then finds nothing to undo and returns an error, which is harmless, so the destructor ignores the result. It must not throw in any case, since it usually runs while an `Error` is already propagating. In the nested case such an automatic rollback also takes the caller's earlier work with it, and no savepoint can prevent that. The message is safe, because the `Error` is constructed before the destructor touches the connection and replaces the engine's current error.

The insert should use the existing `Statement` class. It is finalized however its scope is left, and it raises when preparing, binding or stepping fails. The present code discards the results of both `sqlite3_bind_blob` calls. If the second bind failed, parameter 2 would stay NULL, and the step would then violate the NOT NULL constraint on `digest`, hiding the real cause. With `BindBlob`, the bind failure itself is raised. I give the statement its own block so that it is finalized before the savepoint is released.

The stored format does not change: the table definition, the INSERT text and the order of the two blobs remain as they are. `VerifyAccess` needs no new logic either. Existing files may still hold an empty table from an earlier failed write, so that branch has to keep its outcome; only its comment should say that `WriteAccessRecord` no longer leaves such a table behind.

A test can force the failure with an SQLite authorizer that denies inserts into `orvalin_access` while allowing those into the schema table. After the call raises, the table should be absent and `sqlite3_get_autocommit` should be nonzero; once the authorizer is cleared, a second call should succeed. The same test inside BEGIN, with a row written beforehand to another table, should find that row intact and the transaction still open. A third case should call the function on a database that already has a record and check that it raises and that the old row is unchanged.

@@ -2,11 +2,13 @@
  * Stores and checks a bank's password record. Writing makes a 16-byte random salt, hashes salt
  * followed by the UTF-8 password with SHA-256, and stores both in a new table. Verifying reads the
  * stored salt, recomputes the digest from the given password and compares it with the stored one.
+ * A write that fails leaves the database as it was, without a half-made table.
  * Every failure raises platform::Error; when verifying, engine errors also name the bank's path.
  */
 #include "platform/db/access_check.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/statement.h"
 #include "platform/error.h"
 
 #include <QCryptographicHash>
@@ -27,6 +29,40 @@
     RaiseError(QStringLiteral("%1: %2").arg(EngineMessage(db), path));
 }
 
+// Makes the writes of its scope one unit: they are undone when the scope is left without Keep().
+// A savepoint nests, so the caller may have a transaction open or not.
+class RecordSavepoint {
+public:
+    explicit RecordSavepoint(sqlite3 *db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0)
+    {
+        ExecuteScript(db_, "SAVEPOINT orvalin_access_record");
+    }
+    ~RecordSavepoint()
+    {
+        if (kept_)
+            return;
+        // The outermost savepoint began the transaction, so all of it goes; a release would try to
+        // commit again. The result is ignored: the engine may have rolled back by itself already.
+        sqlite3_exec(db_,
+                     outermost_ ? "ROLLBACK"
+                                : "ROLLBACK TO orvalin_access_record; RELEASE orvalin_access_record",
+                     nullptr, nullptr, nullptr);
+    }
+    RecordSavepoint(const RecordSavepoint &) = delete;
+    RecordSavepoint &operator=(const RecordSavepoint &) = delete;
+
+    void Keep()
+    {
+        ExecuteScript(db_, "RELEASE orvalin_access_record");
+        kept_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool outermost_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void WriteAccessRecord(sqlite3 *db, const QString &password)
@@ -36,23 +72,18 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), 4);
     const QByteArray digest = Digest(salt, password);
 
+    RecordSavepoint savepoint(db);
     // Without IF NOT EXISTS this fails when the table is already there, so it is for a database
     // that has no record yet.
-    if (sqlite3_exec(db, "CREATE TABLE orvalin_access(salt BLOB NOT NULL, digest BLOB NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        RaiseError(EngineMessage(db));
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO orvalin_access(salt, digest) VALUES(?, ?)", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        RaiseError(EngineMessage(db));
-    // SQLITE_TRANSIENT makes the engine take its own copy of the bytes.
-    sqlite3_bind_blob(stmt, 1, salt.constData(), int(salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    // Finalized before the result is checked, so the statement is freed on failure too.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        RaiseError(EngineMessage(db));
+    ExecuteScript(db, "CREATE TABLE orvalin_access(salt BLOB NOT NULL, digest BLOB NOT NULL)");
+    {
+        // A scope of its own, so the statement is finalized before the savepoint is released.
+        Statement insert(db, "INSERT INTO orvalin_access(salt, digest) VALUES(?, ?)");
+        insert.BindBlob(1, salt);
+        insert.BindBlob(2, digest);
+        insert.Run();
+    }
+    savepoint.Keep();
 }
 
 void VerifyAccess(sqlite3 *db, const QString &password, const QString &path)
@@ -67,8 +98,9 @@
     }
     bool granted = false;
     int rc = sqlite3_step(stmt);
-    // Only the first row counts. An empty table leaves granted false and rc at SQLITE_DONE, which
-    // gives the wrong-password error.
+    // Only the first row counts. WriteAccessRecord leaves no empty table behind, but an existing
+    // file may hold one: it leaves granted false and rc at SQLITE_DONE, which gives the
+    // wrong-password error.
     if (rc == SQLITE_ROW) {
         const QByteArray salt(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
                               sqlite3_column_bytes(stmt, 0));
